The client tests do not cover `MQTT::Client::close()`. An owner relies on it before freeing what its handlers and slots use, so a regression there could become a use after free. Please add coverage for a client that was never started and for one connected to a broker. After `close()`, a later `start()` must leave the client stopped and open no new broker connection. No handler may receive another message, and no connection or start/stop signal may fire. Closing an unstarted client twice must be harmless. If a message does slip through, the failure should show its payload.

`MQTT::Client` has two ways to end its activity. `stop()` disconnects and can be followed by another `start()`, while `close()` is documented as final: it waits for callbacks under way, and afterwards no handler, signal or retry of that client runs. The test that ends just before `PublishedAndReceivedLogLines` checks `isRunning()` on a stopped client, and the one before `SetConfigRestartsOnlyOnChange` ends with `isConnected()`. Neither ending says anything about `close()`, and I want that promise pinned down because owners free memory on the strength of it.

The contract has two halves that need different setups. That the client stays stopped can be checked without a broker, so it belongs with the `MQTTClientOffline` cases and also runs where mosquitto is missing. That handlers and signals fall silent only means something once a session has existed and a message has been delivered, so that half needs the `MQTTClientBroker` fixture.

The offline case closes an unstarted client twice, then calls `start()` and `restart()`. With a correct `close()`, `isRunning()` is false after each step and the `startedSignal` counter stays at 0. If `close()` behaved like a plain `stop()`, the later `start()` would make `isRunning()` true and raise the counter, and both checks would fail. I call `restart()` too because it is a separate public entry point through which a closed client could come back to life.

The broker case first proves that delivery works. It waits for the subscription in the broker log, publishes "before" and waits for it in the inbox. Without that step, silence after `close()` would prove nothing, because a handler that was never subscribed is silent as well. I then close the client, record how many signals have fired so far, and call `start()`. I compare against that recorded count and not a fixed number, since whether the disconnection is still reported during `close()` is a detail the test should not fix.

Counting signals alone has a blind spot. A closed client that wrongly reconnected might do so with its listener calls already cut off, so the counter would stay still and the inbox would stay empty. The broker is the independent witness here. I take the log size after `close()` and require that no later text holds "as closed-client", which is the client id this test uses. The search has to begin at that mark because the first, legitimate connection is in the log too.

The message sent after `close()` is published as retained. A message that is not retained could reach the broker before a wrongly restarted client had subscribed again, and it would then be lost without failing anything. A retained "after" is delivered to any subscription made later, so a revived client with a working handler would receive it. The 3000 ms pause leaves room for such a reconnection and exceeds the client's 2000 ms retry period. It makes the test slower by that amount, but the absence of an event cannot be awaited in a shorter way.

For the inbox check I prefer the payload texts to a message count. `Inbox` holds `MQTT::Message` objects, and a bare size comparison would report 2 instead of 1 without saying what came through. A small `payloads()` accessor, taking `m_lock` because handlers append from library threads, gives a vector of strings that gtest can print. With a correct `close()` the result is {"before"}; if a revived client received the retained message, the result would be {"before", "after"}, and the failure output would name the stray payload.

Lifetimes matter in the new cases as well. The inbox and the counters are declared before the client, so they outlive it even if an assertion ends the test early and the destructor does the closing. The counters are `std::atomic<int>` because slots run on library threads. The include block around `<chrono>` goes straight to it from `<unistd.h>`, so I include `<atomic>` there and do not depend on another header for it. `close()` is called from the test thread, which respects the rule against calling it on a library thread, a handler or a slot.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -63,6 +64,16 @@
             timeoutMs);
         std::lock_guard<std::mutex> lock(m_lock);
         return m_messages;
+    }
+
+    // The payloads held now, in arrival order, without waiting: a failed comparison prints them.
+    std::vector<std::string> payloads()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<std::string> result;
+        for (const auto& m : m_messages)
+            result.push_back(m.payload);
+        return result;
     }
 
 private:
@@ -184,6 +195,22 @@
     EXPECT_FALSE(client.unsubscribeCommand("a", false));
     client.stop(); // stopped already: nothing
     EXPECT_FALSE(client.isRunning());
+}
+
+// close() may be repeated and is for good, even for a client that never ran.
+TEST(MQTTClientOffline, ClosedClientDoesNotStartAgain)
+{
+    std::atomic<int> starts{0};
+    MQTT::Client client("base", "MQTT");
+    client.startedSignal.connect([&] { ++starts; });
+    client.close();
+    client.close();
+    EXPECT_FALSE(client.isRunning());
+    client.start();
+    EXPECT_FALSE(client.isRunning());
+    client.restart();
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_EQ(starts, 0);
 }
 
 TEST(MQTTClientOffline, PublishedAndReceivedLogLines)
@@ -439,6 +466,35 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(MQTTClientBroker, CloseSilencesHandlersAndSignals)
+{
+    Inbox inbox;
+    std::atomic<int> emissions{0};
+    MQTT::Client client("pexo/rfid", "MQTT");
+    ASSERT_TRUE(client.subscribeCommand("card/read", inbox.handler(), true));
+    for (auto* s : {&client.connectedSignal, &client.connectFailedSignal,
+                    &client.disconnectedSignal, &client.startedSignal, &client.stoppedSignal})
+        s->connect([&] { ++emissions; });
+    ASSERT_TRUE(startClient(client, broker.url(), "closed-client"));
+    ASSERT_TRUE(broker.waitForLog("\tpexo/rfid/card/read (QoS 0)", Wait)) << broker.log();
+    ASSERT_TRUE(broker.publish("pexo/rfid/card/read", "before"));
+    ASSERT_EQ(inbox.wait(1).size(), 1u);
+
+    client.close();
+    const int emitted = emissions;
+    const size_t mark = broker.logSize();
+    client.start();
+    // Retained, so that even a late new subscription would receive it.
+    ASSERT_TRUE(broker.publish("pexo/rfid/card/read", "after", 0, true));
+    // Longer than one retry period.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_EQ(inbox.payloads(), std::vector<std::string>{"before"});
+    EXPECT_EQ(emissions, emitted);
+    // The signals are silent now, so only the broker can tell of a new connection.
+    EXPECT_EQ(broker.log().find("as closed-client", mark), std::string::npos);
+}
+
 TEST_F(MQTTClientBroker, SetConfigRestartsOnlyOnChange)
 {
     // Declared before the client so they still exist when its destructor signals a stop.
